Opening a window with a transparent modal mask, which is what full-screen windows get by default, puts a screen-covering image behind its content at alpha 0.01. That image is blended over the whole screen on every frame the window is showing, and the cost adds up when windows are stacked. Its only real purpose is to catch touches. Transparent masks should cost no fill while they stay that faint, yet still take touches and close the window where they do today. Losing the one percent darkening is fine. Visible masks and the reported modal alpha must stay as they are.

The cost sits in what SetModalState leaves behind, not in the call itself. For TransparentType and TransparentHaveClose it picks an alpha of 0.01, instantiates the ModalSprite layout under the window, scales it by 1000 and gives its UiImage the colour black at that alpha. From then on the image is an ordinary graphic. Each rendered frame therefore probably blends a quad over every pixel of the screen, for as long as the window is active.

This is also the common case and not a corner. GetModalType returns TransparentType whenever IsFullScreen() is true, and the comment above it says that this holds unless a subclass overrides it. So a plain full-screen window pays for the blend without having asked for a mask at all. If two such windows are active together, the screen is blended twice for masks that nobody is meant to see.

The visible effect of that work is tiny. With ordinary alpha blending, a channel value of 255 under black at 0.01 becomes 255 * 0.99, which is about 252. Under the new lines the same pixel stays at 255. That is a real difference, so it has to be accepted openly: content below a transparent mask is no longer darkened by one percent. I consider that acceptable, because this type is chosen for blocking touches and not for its shade.

What must survive is the touch blocking. The mask has to remain an active object with a UiImage that is a raycast target, lying first among its siblings. Dropping the mask for transparent types would let taps fall through to whatever is below, and TransparentHaveClose would lose the surface that its Button depends on. So the object, its scale, its position and its Button stay, and only the drawing has to go.

The simplest idea is to set the image's alpha to 0. I don't want that, because the colour can be read through ModalImage(), and m_modalAlpha is reported by ModalAlpha(), so both would either change or disagree with each other. It also isn't certain that a fully transparent image skips the blend, or that touch handling treats alpha 0 the same way as 0.01. Keeping the colour at 0.01 avoids all of these questions.

UiImage already offers a better tool in SetMeshHook, which lets code replace the quads that the image would draw. A hook that empties the list leaves the image with nothing to blend. Hit testing is separate: HitTest is declared on Graphic, which knows nothing of quads, and UiImage doesn't override it. An image without quads should therefore still be hit across its rectangle. The remaining work per frame is building and clearing a very short list, which is negligible next to filling the screen.

An unconditional clear would set a trap, though. A window may get hold of its mask through ModalImage() and raise the alpha later, and today that makes the mask visible. With a hook that always clears, the mask would stay missing for no obvious reason. So the hook reads the image's current alpha every time and clears only at 0.01 or below. If the alpha is raised to 0.6, the quads are left alone and the mask is drawn again.

The hook needs the image to read that alpha, and it holds an engine::Handle instead of a raw pointer. The image owns its hook, so in the normal case a pointer would be safe. However, components are cloned through their copy constructor when an object is duplicated, and the clone probably carries the hook with it. A clone that outlives the original would then follow a dangling pointer. With a handle, Get() returns null in that case and the quads are simply kept.

Whether a mask is worth drawing is a third fact about a modal type, next to its alpha and whether a tap closes the window. I could add another local to the switch in SetModalState, but that function already mixes choosing the look with building the mask. A small MaskLook struct, filled by one function that holds the switch, keeps the three facts of each type together. It also gives the 0.01 a name, kUndrawnAlpha, which the hook's comparison shares, so the two cannot drift apart.

The values themselves must come out as before. NormalType and NoneType yield alpha 0, which is stored before the early return, so ModalAlpha() still reads 0 for them. NormalNoClose yields 0.6. NormalHaveClose has to keep the number that the subclass left in m_modalAlpha, 0.8 by default, so that field is passed in as an argument and read before it is overwritten. Both transparent types still store 0.01.

Comparing two examples makes the boundary clear. For TransparentHaveClose, the present lines give a colour of (0, 0, 0, 0.01), a Button that calls Close, and a quad drawn every frame. The new lines give the same colour and the same Button, but no quad. For NormalNoClose, both give (0, 0, 0, 0.6) with no Button added, and the quad is drawn in both cases, because the hook is never installed for a type whose look is marked as drawn.

One side effect of a hook is that DrawsOutsideRect() returns true for that image, so it is never skipped for lying outside the view. That costs nothing here, since a mask scaled by 1000 around the window's origin should never lie outside the view anyway. I also assume that the ModalSprite layout uses a simple image. A radially filled one draws triangles instead of quads and might bypass the hook, which still has to be checked against the layout.

A test should open a window whose type is TransparentType and expect ModalAlpha() and the image's alpha to be 0.01, BuildQuads() to be empty, and HitTest to succeed at the centre of the screen. Raising the alpha on the same image to 0.6 should bring the quads back. A NormalNoClose window should have quads from the start, and a click on a TransparentHaveClose mask should still close its window. Together these pin down the saving and the behaviour that it must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Builds a window over its layout object and puts a mask behind its content according to its modal
  * type. Both creation entries lead to one routine that binds the layout, runs the subclass hooks
- * in a fixed order and, for a window that needs a canvas, adds the mask last. Closing goes through
- * the manager, except while OnCreate runs, when it is only noted and creation then fails.
+ * in a fixed order and, for a window that needs a canvas, adds the mask last. A transparent mask
+ * takes touches without being drawn. Closing goes through the manager, except while OnCreate runs,
+ * when it is only noted and creation then fails.
  */
 #include "ui/core/UIWindow.h"
 
@@ -12,6 +13,53 @@
 #include "engine/ui/Graphic.h"
 #include "ui/core/UIMgr.h"
 #include "ui/core/UIWindowWidget.h"
+
+#include <vector>
+
+namespace {
+
+// Alpha of the masks that are there only to take touches: too faint to be worth drawing.
+constexpr float kUndrawnAlpha = 0.01f;
+
+// What a modal type asks of the mask behind the window. An alpha of 0 asks for no mask.
+struct MaskLook {
+    float alpha = 0.0f;
+    bool closes = false;
+    bool drawn = true;
+};
+
+// `windowAlpha` is the alpha the window itself holds; NormalHaveClose takes it over.
+MaskLook MaskLookOf(ModalType type, float windowAlpha) {
+    switch (type) {
+    case ModalType::NormalType:
+    case ModalType::NoneType:
+        break;
+    case ModalType::TransparentType:
+        return {.alpha = kUndrawnAlpha, .closes = false, .drawn = false};
+    case ModalType::NormalHaveClose:
+        return {.alpha = windowAlpha, .closes = true, .drawn = true};
+    case ModalType::NormalNoClose:
+        return {.alpha = 0.6f, .closes = false, .drawn = true};
+    case ModalType::TransparentHaveClose:
+        return {.alpha = kUndrawnAlpha, .closes = true, .drawn = false};
+    }
+    return {};
+}
+
+// Saves blending a screen-sized quad every frame. Hit tests do not look at the quads, so the mask
+// still takes touches. The alpha is read each time, so a mask made darker later is drawn again.
+void SkipDrawingWhileFaint(engine::UiImage& image) {
+    // A handle and not a pointer: a duplicate of the image may carry the hook and outlive it.
+    const engine::Handle<engine::UiImage> self(&image);
+    image.SetMeshHook([self](std::vector<engine::UiQuad>& quads) {
+        const engine::UiImage* mask = self.Get();
+        if (mask != nullptr && mask->Alpha() <= kUndrawnAlpha) {
+            quads.clear();
+        }
+    });
+}
+
+} // namespace
 
 int UIWindow::SortingOrder() const {
     const engine::Canvas* canvas = m_canvas.Get();
@@ -27,8 +75,9 @@
                                                          : UIAnimation::Open | UIAnimation::Close;
 }
 
-// IsFullScreen is true unless a subclass overrides it, so the default is the nearly invisible
-// mask. A smaller window that is not WindowTop gets NormalType, which adds no mask.
+// IsFullScreen is true unless a subclass overrides it, so the default is the transparent mask,
+// which takes touches and is not drawn. A smaller window that is not WindowTop gets NormalType,
+// which adds no mask.
 ModalType UIWindow::GetModalType() const {
     return IsFullScreen() || GetWindowType() == UIWindowType::WindowTop ? ModalType::TransparentType
                                                                         : ModalType::NormalType;
@@ -99,31 +148,11 @@
 }
 
 void UIWindow::SetModalState(ModalType type) {
-    float alpha = 0.0f;
-    bool closes = false;
-    switch (type) {
-    case ModalType::NormalType:
-    case ModalType::NoneType:
-        break;
-    case ModalType::TransparentType:
-        alpha = 0.01f;
-        break;
-    case ModalType::NormalHaveClose:
-        alpha = m_modalAlpha;
-        closes = true;
-        break;
-    case ModalType::NormalNoClose:
-        alpha = 0.6f;
-        break;
-    case ModalType::TransparentHaveClose:
-        alpha = 0.01f;
-        closes = true;
-        break;
-    }
+    const MaskLook look = MaskLookOf(type, m_modalAlpha);
     // Stored before the early return, so ModalAlpha() reads 0 for a window without a mask.
     // NormalHaveClose keeps the value the subclass left in the field, 0.8 by default.
-    m_modalAlpha = alpha;
-    if (alpha <= 0.0f) {
+    m_modalAlpha = look.alpha;
+    if (look.alpha <= 0.0f) {
         return;
     }
     engine::SceneObject* mask = InstantiateLayout("ModalSprite", gameObject());
@@ -135,13 +164,16 @@
     mask->SetAsFirstSibling();
     mask->SetLocalScale(glm::vec3(1000.0f));
     mask->SetLocalPosition(glm::vec3(0.0f));
-    if (closes) {
+    if (look.closes) {
         auto* button = mask->GetComponent<engine::Button>();
         button = button != nullptr ? button : mask->AddComponent<engine::Button>();
         button->OnClick().AddListener([this] { Close(); }, Token());
     }
     auto* image = mask->GetComponent<engine::UiImage>();
     image = image != nullptr ? image : mask->AddComponent<engine::UiImage>();
-    image->SetColor({0.0f, 0.0f, 0.0f, alpha});
+    image->SetColor({0.0f, 0.0f, 0.0f, look.alpha});
+    if (!look.drawn) {
+        SkipDrawingWhileFaint(*image);
+    }
     m_modalImage = image;
 }
